The benchmark's text keys are spelled out twice, once for the full key set and once for the eight-key set. Changing the key format in one place would silently leave the two sets measuring different keys. Define the format once, keeping both sets' contents unchanged.

Both `keys()` and `eight_keys()` hold a function-local static vector initialised by an immediately invoked lambda. The two lambdas are the same loop, pushing `"session:" + std::to_string(i)`, and differ only in the bound: `kKeys`, which is 10,000, in one and the literal 8 in the other. Nothing ties the two copies together. If someone lengthened the prefix in `keys()` to see how longer keys behave, `eight_keys()` would still produce the short form, and everything would still compile and run.

I want one function that takes the count and returns the vector, with each accessor initialising its static from it. Since the count is the only difference, a plain `int` parameter is enough and no template is needed. Another option is to drop `eight_keys()` and index the first eight entries of `keys()`. However, any code that iterates over the whole eight-key vector would then need a bound of its own, and a run that needs eight strings would first build 10,000. Keeping both accessors with their present signatures avoids that and leaves their callers alone.

The contents and the initialisation do not change. `keys()` still yields `session:0` to `session:9999`, and `eight_keys()` still yields `session:0` to `session:7`, in the same order. For `i` equal to 7, both the present lambda and the shared function push `session:7`. Each static is still built once, on the first call to its accessor, and initialisation of a function-local static is thread-safe, so benchmark threads that arrive together still share one vector. The function returns by value straight into the static, so no copy of the strings is added.

The new function has to stand before `keys()`, which also puts it ahead of `eight_keys()`. It needs no new header, because it uses only what the lambdas already use. There is no behaviour here for a new test to pin down; a check by hand would be that the two vectors have sizes 10,000 and 8 and that the shorter one equals the start of the longer.

@@ -62,12 +62,15 @@
 
 constexpr int kKeys = 10'000;
 
+// The first `count` text keys: the one place that spells them.
+std::vector<std::string> session_keys(int count) {
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i) v.push_back("session:" + std::to_string(i));
+    return v;
+}
+
 const std::vector<std::string>& keys() {
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < kKeys; ++i) v.push_back("session:" + std::to_string(i));
-        return v;
-    }();
+    static const std::vector<std::string> k = session_keys(kKeys);
     return k;
 }
 
@@ -201,11 +204,7 @@
 };
 
 const std::vector<std::string>& eight_keys() {
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < 8; ++i) v.push_back("session:" + std::to_string(i));
-        return v;
-    }();
+    static const std::vector<std::string> k = session_keys(8);
     return k;
 }
 
